`tunnel.test` only proves that the SSH sign-in works. An SSH host that refuses forwarding, or cannot reach the database behind it, still tests as fine, and the user learns otherwise later.

Let a request optionally carry `reach: {host, port}`. After signing in, the test should try that server through the tunnel and add `reach` to its answer: `{ok: true, latencyMs}` or `{ok: false, error}`. A `reach` without a usable host and port is a `bad_request`. Members limited to saved tunnels get `forbidden`.

The top-level `latencyMs` should time the sign-in alone, without the shutdown it includes today.

Today `tunnel_test` opens the tunnel, copies the host key, shuts the session down and answers `ok`, `hostKey` and `latencyMs`. The only thing it exercises is `open_tunnel`, which connects and signs in. Nothing is ever sent through the session, although carrying traffic to another server is the whole purpose of a tunnel.

That gap matters because SSH sign-in and forwarding are granted separately. An SSH server can accept a login and still refuse direct-tcpip channels, and a host that permits them may have no route to the database. In both cases the present answer is `{ok: true, ...}`, and the fault only appears later as a connection error, where it is harder to attribute to the tunnel.

The tunnel library already has the right operation. `Tunnel::open_channel` takes a host, a port and an originator port, and answers either a channel or a `TunnelError`. Opening one channel is enough to show that the SSH host permits the forward and can connect to the target. A local forward or the SOCKS5 front end would add a listener that the test has no use for, so I call `open_channel` directly and announce originator port 0, because there is no local socket behind the request.

The target has to come from the request. I considered taking the hosts of the saved connections that go through the tunnel, but a new tunnel has none yet, and a connection's engine options may mean that its `host` field is not the address actually dialled. An explicit `reach` object with `host` and `port` avoids guessing. The method table hands `call.params` to `tunnel_test` whole, so the new member arrives without any change there.

The result of the channel goes under its own `reach` member instead of turning the outer `ok` to false. The outer `ok` reports the sign-in, and the user still wants the host key and the sign-in time when only the target fails. Merging the two would also make it impossible to tell a wrong password from a closed database port without inspecting the error.

Both kinds of failure take the same shape, `{ok: false, error}`, built from `tunnel_error_to_rpc` and `rpc_error_json`. The sign-in branch builds that object in place today, so I move it into `failure_answer` and use it for both. The sign-in failure therefore keeps its content, including the empty tunnel id for a tunnel that has no `id` yet. A forward failure gets the code `connect`, which `tunnel_error_to_rpc` documents for that case.

The timing needs care. At present `latency` is computed after `co_await session->shutdown_tunnel()`, so it counts the disconnect too. If the sign-in takes 180 ms and the shutdown 40 ms, the present answer says 220. Leaving the measurement there would also add the wait for the target, and a slow database would look like a slow SSH host. I take the value as soon as the session is open, so the same case gives 180, and `reach` carries its own `latencyMs` measured around `open_channel`. Callers without `reach` will see a slightly smaller number, which is why the task names it.

Validation happens at the top of `tunnel_test`, before any target is resolved or any host is contacted. A missing or null `reach` means that no check is wanted. Any other value must yield a non-empty `host` text and a port from 1 to 65535. `param_non_empty` and `param_count` see null when `reach` is not an object, so a text such as `"db:5432"` falls into the missing-host error without a separate type check.

The port goes through `std::uint64_t` and is compared before it is narrowed. With `{"host": "db.internal", "port": 70000}` the present code ignores the member, signs in and answers `ok: true`. The new code answers `bad_request` with the range text before signing in. Without that comparison the cast would turn 70000 into 4464 and test a port nobody asked for. A port of 0, a negative number or a port sent as text ends in the same error, because `param_count` returns the fallback 0 for the last two.

An IPv6 literal may be typed in square brackets, as the SSH host itself may be. The channel request should carry a bare address, and the library's local forwards store their target with the brackets removed, so I do the same here. For `{"host": "[::1]", "port": 5432}` the channel is opened to `::1` on port 5432, while today the answer contains no word about that server at all.

`saved_target` serves the members who may only test the saved tunnel as it is stored. A target they choose themselves does not fit that rule, so I refuse it with `forbidden`. Ignoring it silently, as happens with their edits and secrets, would be misleading here: the answer would lack the `reach` result, and the user could read `ok: true` as covering the target. The refusal stands after the check for a missing id, so a new tunnel still gets its existing message.

The session must be shut down whatever the target says. `open_channel` reports failure through `std::expected`, so `reach_result` simply returns an object and control comes back to the shutdown call. The channel lives only inside `reach_result` and is released before `shutdown_tunnel` runs. No bytes are written to it, so the database probably sees a connection that opens and closes without a greeting from our side.

Waiting is bounded only by the library. `open_channel` distinguishes a slow target from a dead session and retries once on a fresh one, so I add no timer of my own here. A second timer could cut that retry short and report a less precise error. Whether its limit is comfortable for an interactive test still has to be checked.

Tests should pin down that a request without `reach` answers exactly the members `ok`, `hostKey` and `latencyMs`. With a test SSH server, one reachable target should give `reach.ok` true, and one refused target should give `reach.ok` false with code `connect` while the outer `ok` stays true and `hostKey` is present. The parameter cases worth covering are an empty host, ports 0, 65535 and 65536, a `reach` that is a text, and null. A non-Admin of a team who sends `reach` for a saved tunnel should get `forbidden`.

@@ -13,6 +13,8 @@
 
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace lanternix::core {
 
@@ -23,8 +25,42 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// The time gone by since `start` in whole milliseconds, as the answers report it.
+std::int64_t milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 bool has_key(const json::value& object, std::string_view key) {
   return object.is_object() && object.get_object().contains(key);
+}
+
+// The server a test is asked to reach through the tunnel.
+struct ReachTarget {
+  std::string host; // without the square brackets of an IPv6 literal
+  std::uint16_t port = 0;
+};
+
+// The request's optional "reach": {host, port}. None when it is missing or null; "bad_request"
+// when it does not name a host and a port.
+Rpc<std::optional<ReachTarget>> reach_target(const json::value& params) {
+  const json::value& reach = param(params, "reach");
+  if (reach.is_null()) {
+    return std::nullopt;
+  }
+  auto host = param_non_empty(reach, "host");
+  if (!host) {
+    return std::unexpected(bilingual_error("bad_request", "请填写要通过隧道连接的主机",
+                                           "Enter the host to reach through the tunnel"));
+  }
+  const std::uint64_t port = param_count(reach, "port", 0);
+  if (port == 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    return std::unexpected(bilingual_error("bad_request", "目标端口必须在 1 到 65535 之间",
+                                           "The port to reach must be between 1 and 65535"));
+  }
+  if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
+    host = host->substr(1, host->size() - 2);
+  }
+  return ReachTarget{std::move(*host), static_cast<std::uint16_t>(port)};
 }
 
 // The tunnel under test: the edit on top of the saved tunnel. The saved password, private key
@@ -69,13 +105,18 @@
   return ssh_target_of(core, pin_id, *body);
 }
 
-// Any other member: the saved tunnel as it is stored; edits and secrets are ignored.
+// Any other member: the saved tunnel as it is stored; edits and secrets are ignored. A server to
+// reach is refused, so that its missing result is not taken for a good one.
 Rpc<tunnel::SshTarget> saved_target(Core& core, const RequestScope& scope,
-                                    const std::optional<std::string>& id) {
+                                    const std::optional<std::string>& id, bool wants_reach) {
   if (!id) {
     return std::unexpected(bilingual_error("forbidden", "只有 Admin 可以测试新隧道",
                                            "Only Admins can test new tunnels"));
   }
+  if (wants_reach) {
+    return std::unexpected(bilingual_error("forbidden", "只有 Admin 可以测试隧道能否连到指定主机",
+                                           "Only Admins can test which hosts a tunnel reaches"));
+  }
   if (auto access = check_tunnel_access(core, scope, *id); !access) {
     return std::unexpected(access.error());
   }
@@ -86,10 +127,34 @@
   return ssh_target_of(core, id, *body);
 }
 
+// {ok: false, error}: how a failed sign-in and a server out of reach are both answered.
+json::object failure_answer(const tunnel::TunnelError& error,
+                            const std::optional<std::string>& tunnel_id) {
+  const RpcError failure = tunnel_error_to_rpc(error, tunnel_id.value_or(std::string()));
+  return json::object{{"ok", false}, {"error", rpc_error_json(failure)}};
+}
+
+// Opens one channel to the server through the signed-in tunnel and drops it again without
+// sending anything: {ok: true, latencyMs} or {ok: false, error}. No local socket stands behind
+// the channel, so it is announced with port 0.
+awaitable<json::object> reach_result(TunnelHandle session, ReachTarget target,
+                                     std::optional<std::string> tunnel_id) {
+  const Clock::time_point start = Clock::now();
+  auto channel = co_await session->open_channel(std::move(target.host), target.port, 0);
+  if (!channel) {
+    co_return failure_answer(channel.error(), tunnel_id);
+  }
+  co_return json::object{{"ok", true}, {"latencyMs", milliseconds_since(start)}};
+}
+
 } // namespace
 
 awaitable<RpcResult> tunnel_test(std::shared_ptr<Core> core, RequestScope scope,
                                  json::value params) {
+  auto reach = reach_target(params);
+  if (!reach) {
+    co_return std::unexpected(reach.error());
+  }
   json::value tunnel = param(params, "tunnel");
   if (!tunnel.is_object()) {
     tunnel = json::object{};
@@ -102,7 +167,7 @@
   }
   auto target = may_test_any
                     ? edited_target(*core, scope, std::move(tunnel), param(params, "secrets"), id)
-                    : saved_target(*core, scope, id);
+                    : saved_target(*core, scope, id, reach->has_value());
   if (!target) {
     co_return std::unexpected(target.error());
   }
@@ -110,14 +175,20 @@
   const Clock::time_point start = Clock::now();
   auto opened = co_await tunnel::open_tunnel(std::move(*target));
   if (!opened) {
-    RpcError error = tunnel_error_to_rpc(opened.error(), id.value_or(std::string()));
-    co_return json::object{{"ok", false}, {"error", rpc_error_json(error)}};
+    co_return failure_answer(opened.error(), id);
   }
   TunnelHandle session = std::move(*opened);
-  const std::string host_key = session->host_key();
+  // Taken now: neither the server to reach nor the shutdown counts as sign-in time.
+  json::object answer{{"ok", true},
+                      {"hostKey", session->host_key()},
+                      {"latencyMs", milliseconds_since(start)}};
+  // "ok" stays the sign-in's; a server out of reach is told under "reach" alone.
+  if (reach->has_value()) {
+    json::object reached = co_await reach_result(session, std::move(**reach), id);
+    answer["reach"] = std::move(reached);
+  }
   co_await session->shutdown_tunnel();
-  auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  co_return json::object{{"ok", true}, {"hostKey", host_key}, {"latencyMs", latency.count()}};
+  co_return std::move(answer);
 }
 
 awaitable<RpcResult> tunnel_trust_host_key(std::shared_ptr<Core> core, RequestScope scope,
